Several choices in a contact reach the protocol client only when that client is built. If someone changes the cursor updates, the maximum frame rate, the remote screen lock or the bitrate limit while a Corran session exists, the client is not told. The same holds for the colour depth of a VNC session. The user has to stop and restart the session before a new value counts.

Pass a changed value of these five settings on to the existing client when the contact changes. What a new client receives at the start must stay as it is, and interactive authentication must still keep cursor updates off.

InitProtocol copies the contact's choices into a new Corran client, and its own comment says that the settings are read once, so a contact edited later does not reach them. The one exception is the resolution switch. MakeVncProtocol does the same for VNC: it calls SetColorDepth with the contact's colour depth at build time and leaves it there.

The session already listens for changes of its contact, because OnContactChanged receives the key of what changed. Its last branch handles kChangeResolution, and after that the if chain ends. A change of kMaxFrameRate, kLockRemoteScreen, kMaxTargetBitrateBPS, kMouseCursorUpdates or kColorDepthCode therefore arrives there and falls through without any effect. The report is present, and only the reaction to it is missing.

The clients can already take these values late. RTCProtocol documents SetPointerUpdatesWanted as sent at once when the control can send, and SendConnectionControl as kept and sent when the value differs from what was sent. The base class says that operations may be called on the GUI thread and that each client moves the work to its session pump. OnContactChanged is delivered on the GUI runner, so it may make these calls directly, with no task of my own on the pump.

The obvious solution is five more else-if branches in OnContactChanged, each repeating a call from InitProtocol or MakeVncProtocol. I do not want that, because the start and the later change would then be two lists that can drift apart. The cursor updates show the danger best: InitProtocol combines the contact's flag with interactive authentication, and a copied branch that forgets this condition would turn the updates on where they have to stay off.

Instead I describe each such choice once, as a LiveSetting with its key and a small function that hands the contact's present value to the client. There is one table per kind of client, kCorranLiveSettings and kVncLiveSettings. ApplyAll runs a whole table for a new client, and ApplyChanged runs the single entry whose key was reported. A setting added to a table later then works both at the start and during the run.

The apply function reads the contact rather than receiving a value, because the change report carries only the key. This also suits the queued delivery. Suppose the frame rate goes from 60 to 30 and then to 15 before the GUI runner handles the first report. Both reports then hand over 15, so the client ends with the latest value and never goes back to an older one.

For the choice of table I use the class of the client that exists and not kProtocolTypeCode. The contact can be edited to the other protocol while the old client is still there, and the code would then point to the wrong table. A dynamic_cast to RTCProtocol or VNCProtocol answers the question that matters here, namely which calls this object understands. The program already uses such a cast to RTCProtocol on the session's client elsewhere.

Interactive authentication needs some care. InitProtocol stores the answer of UsesInteractiveAuth in settings.interactiveAuth, and the entry for cursor updates reads it from there instead of asking the contact again. The pre-connect code is one of the inputs to that answer, and it could be emptied or changed during a run. The client should go on following the mode it was set up with. For this reason ApplyAll has to come after the assignment of interactiveAuth in InitProtocol, and I state that in a comment there.

Take a Corran client built with kMaxFrameRate at 60 and a user who sets it to 30. Under the present lines, InitProtocol has called SetMaxFps with 60, the later report matches neither kIsOnline nor kChangeResolution, and the client keeps 60 until it is built anew. Under the new lines the report finds the entry for kMaxFrameRate, and SetMaxFps is called with 30 on the same client.

For cursor updates, take a client whose settings.interactiveAuth is true and a contact whose kMouseCursorUpdates changes from false to true. The start gives SetPointerUpdatesWanted(false), and today the change does nothing. With the table the change leads to another call, again with false, because the negated interactiveAuth decides. When interactiveAuth is false, the same change gives true, which is the effect that the user wants.

What a new client receives does not change. The Corran table keeps the present order of cursor updates, frame rate, lock and bitrate. The user name, password and audioRequested are now assigned before the first of these calls instead of between them, but they are plain fields of settings that the client uses once its transport is ready. The VNC client still gets its colour depth right after the host name and before the frames are forwarded.

A few limits come from the clients and stay theirs. SendConnectionControl sends nothing for a value of 0 or less, so a removed limit counts from the next connection, whereas a new positive limit goes out during the run. SetMaxFps takes 0 or less as no rate at all. The user name, password and audio request remain as read at the build, since they belong to the setup of the connection. The comment above InitProtocol has to say which values follow the contact and which do not.

The new branch in OnContactChanged comes last and requires protocol_, so the existing branches for kIsOnline and kChangeResolution keep their keys and their behaviour. Without a client nothing needs to be passed on, because the next build reads the contact anyway. Keys are compared exactly, as in those branches. If a session menu or a controller already makes one of these calls itself when it changes the contact, the client receives the same value twice. That is probably harmless, but it still has to be checked for the screen lock.

A test should build a Corran client through makeProtocol, change kLockRemoteScreen on the contact, let the GUI runner work, and expect one further LockScreen call with the new value. A second case should change a key that stands in no table and expect no call. For VNC, a change of kColorDepthCode should reach the client, while a change of kMaxFrameRate should leave it alone. A last case should cover a change after StopSession, where no client exists and nothing may be touched.

@@ -4,8 +4,9 @@
  * on the pump. Reports come back through events_ and become the status, displays, pointers and
  * error values that the GUI reads. Local keys pass through the key mapper and mouse events through
  * a scale before they reach the client, and both are dropped unless the session is connected and
- * not in observe mode. StopSession undoes the build on the pump and holds back late reports, so
- * that a new run starts from a clean state.
+ * not in observe mode. Some of the contact's settings are live: when one of them is edited while a
+ * client exists, its new value is passed on to that client. StopSession undoes the build on the
+ * pump and holds back late reports, so that a new run starts from a clean state.
  */
 #include "session/rd_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/logging/log.h"
@@ -62,6 +64,74 @@
 bool PlaysAudio(const ServerContact& contact) {
     const int32_t code = contact.GetInt(kAudioPlaybackCode);
     return code == 2 || code == 3;
+}
+
+// A choice of the contact that a client takes at any time, before it connects as well as during the
+// connection. The function reads the contact's present value, so that several queued reports of
+// changes all end with the latest one.
+template <typename Client>
+struct LiveSetting {
+    std::string_view key;
+    void (*apply)(Client& client, const ServerContact& contact);
+};
+
+// A new client gets these in the order given here.
+const LiveSetting<RTCProtocol> kCorranLiveSettings[] = {
+    // Interactive authentication overrides the contact's wish: with cursor updates on and a
+    // pre-connect code set, the result is still false. The client's own setting is asked, as it
+    // holds the mode that this client was set up with, even if the contact has changed since.
+    {kMouseCursorUpdates,
+     [](RTCProtocol& client, const ServerContact& contact) {
+         client.SetPointerUpdatesWanted(!client.settings.interactiveAuth && contact.GetBool(kMouseCursorUpdates));
+     }},
+    {kMaxFrameRate,
+     [](RTCProtocol& client, const ServerContact& contact) {
+         client.SetMaxFps(contact.GetDouble(kMaxFrameRate));
+     }},
+    {kLockRemoteScreen,
+     [](RTCProtocol& client, const ServerContact& contact) {
+         client.LockScreen(contact.GetBool(kLockRemoteScreen));
+     }},
+    // The client sends nothing for 0 or less, so a limit that is taken away during a connection
+    // counts from the next one.
+    {kMaxTargetBitrateBPS,
+     [](RTCProtocol& client, const ServerContact& contact) {
+         client.SendConnectionControl(contact.GetInt(kMaxTargetBitrateBPS));
+     }},
+};
+
+const LiveSetting<VNCProtocol> kVncLiveSettings[] = {
+    {kColorDepthCode,
+     [](VNCProtocol& client, const ServerContact& contact) {
+         client.SetColorDepth(contact.GetInt(kColorDepthCode));
+     }},
+};
+
+// For a new client, which needs every value.
+template <typename Client, size_t N>
+void ApplyAll(const LiveSetting<Client> (&settings)[N], Client& client, const ServerContact& contact) {
+    for (const LiveSetting<Client>& setting : settings) setting.apply(client, contact);
+}
+
+// False when the key stands for none of the settings; the client is not called then.
+template <typename Client, size_t N>
+bool ApplyChanged(const LiveSetting<Client> (&settings)[N], Client& client, const ServerContact& contact,
+                  const std::string& key) {
+    for (const LiveSetting<Client>& setting : settings) {
+        if (key != setting.key) continue;
+        setting.apply(client, contact);
+        return true;
+    }
+    return false;
+}
+
+// The class of the client picks the table and not the contact's protocol type, which may have been
+// edited since the client was made.
+bool PassOnLiveSetting(RDClientBase& client, const ServerContact& contact, const std::string& key) {
+    if (auto* corran = dynamic_cast<RTCProtocol*>(&client))
+        return ApplyChanged(kCorranLiveSettings, *corran, contact, key);
+    if (auto* vnc = dynamic_cast<VNCProtocol*>(&client)) return ApplyChanged(kVncLiveSettings, *vnc, contact, key);
+    return false;
 }
 
 // Entries that do not parse are skipped, so the result may be shorter than the contact's list, or
@@ -156,8 +226,9 @@
 }
 
 // One of three settings is enough: the flag for this run, the saved flag, or a pre-connect code
-// that is not empty. The answer turns pointer updates off in InitProtocol and makes a connected
-// session wait for authentication in OnSessionStateChanged.
+// that is not empty. InitProtocol stores the answer in the Corran client's settings, where it keeps
+// pointer updates off for as long as that client exists. It also makes a connected session wait for
+// authentication in OnSessionStateChanged.
 bool RDSession::UsesInteractiveAuth() const {
     return contact_->GetBool(kUseInteractiveAuthNonPersisted) || contact_->GetBool(kUseInteractiveAuth) ||
            !contact_->GetString(kPreConnectAuthCodeNonPersisted).empty();
@@ -220,7 +291,8 @@
     if (!protocol->SetCredentials(contact_->GetFullUsername(), contact_->GetEffectivePassword()))
         VOPA_LOG_ERROR(log_, "The user name or password is too long for VNC and is not used");
     protocol->SetHostName(contact_->GetTcpHostName());
-    protocol->SetColorDepth(contact_->GetInt(kColorDepthCode));
+    // Later changes of these reach the client through OnContactChanged.
+    ApplyAll(kVncLiveSettings, *protocol, *contact_);
     protocolConnections_ = std::make_unique<SignalConnections>("RDSession protocol", guiRunner_);
     ForwardFrames(*protocol);
     return protocol;
@@ -233,21 +305,19 @@
                                             [events = events_](const BitmapBuffer& frame) { events->OnFrame(frame); });
 }
 
-// Copies the contact's choices into a new Corran client before it connects. The settings are read
-// once here, so a contact edited later does not reach them, except for the resolution switch,
-// which OnContactChanged passes on.
+// Copies the contact's choices into a new Corran client before it connects. The authentication mode,
+// the credentials and the audio settings are read once here, so a contact edited later does not
+// reach them. The live settings and the resolution switch go on following the contact, as
+// OnContactChanged passes their changes on.
 void RDSession::InitProtocol(RTCProtocol& protocol) {
     RTCProtocol::Settings& settings = protocol.settings;
     settings.interactiveAuth = UsesInteractiveAuth();
-    // Interactive authentication overrides the contact's wish: with cursor updates on and a
-    // pre-connect code set, the result is still false.
-    protocol.SetPointerUpdatesWanted(!settings.interactiveAuth && contact_->GetBool(kMouseCursorUpdates));
     settings.userName = contact_->GetFullUsername();
     settings.password = contact_->GetEffectivePassword();
     settings.audioRequested = PlaysAudio(*contact_);
-    protocol.SetMaxFps(contact_->GetDouble(kMaxFrameRate));
-    protocol.LockScreen(contact_->GetBool(kLockRemoteScreen));
-    protocol.SendConnectionControl(contact_->GetInt(kMaxTargetBitrateBPS));
+    // This has to follow the assignment of interactiveAuth, which the entry for cursor updates
+    // reads from the client.
+    ApplyAll(kCorranLiveSettings, protocol, *contact_);
     // A layout is sent only when one was set and the contact allows the resolution to change.
     if (!monitorLayout_.empty() && contact_->GetBool(kChangeResolution)) protocol.SetMonitorLayout(monitorLayout_);
     // TimeVal takes seconds and then microseconds, so this is 50 milliseconds.
@@ -620,6 +690,11 @@
         } else {
             protocol_->SelectDisplay();
         }
+    } else if (protocol_ && PassOnLiveSetting(*protocol_, *contact_, key)) {
+        // A client that is built but not yet connected is told as well, since it has already read
+        // the old value. Without a client there is nothing to do, as the next one reads the
+        // contact when it is made.
+        VOPA_LOG_INFO(log_, "Passed the changed setting {} on to the protocol client", key);
     }
 }
 
